Several help page tests claim more than they check. Turning pages is checked against the buttons only after a draw, the buttons on a middle page are never checked, and the way back is checked only at its end. In the missing-file test, "EN" and "e n" have no file to be refused, and after the first language the rows are already empty. The small-panel test never turns a page. Two tests also index `l_page` without checking its size. These tests should fail cleanly when the behaviour they describe breaks, with the help code unchanged.

The problem lies in the tests and not in the help code. Several checks hold whether or not the behaviour they describe works, and two of them read a vector element that may not exist. I want each of these checks to depend on the behaviour it names, and I expect the program as it stands to satisfy the stricter versions.

The clearest case is the page buttons. The comment on `Dimmed()` says that it does not draw, because turning a page must already have set the buttons. The forward loop, however, calls `PageNext()` and then `Counter()`, and `Counter()` calls `DrawHelp()`. `Dimmed()` is read only after that loop. If `PageNext()` left the buttons alone and the draw set them, the test would still pass, so the order of the calls defeats the comment.

The middle page has a similar gap. With 21 rows and three pages, the present loop compares the text "Page 2/3" on the second page and says nothing about the buttons there. `Dimmed()` can give an empty string when neither button is dimmed, yet this test never expects that value. A version that left Prev dimmed until the last page would go unnoticed.

The way back is checked only where it ends. For three pages the present code presses Prev four times from index 2 and then expects `currentpage` to be 0. A `PagePrevious()` that jumped straight to the first page would satisfy that. I therefore split the presses into the steps that should each go back one page and the two extra presses that should change nothing.

All of these checks ask the same question, so I put them in one fixture helper, `ExpectPage(page, pages)`, with pages counted from 1. It compares `currentpage`, then the buttons, and only then the counter, so the draw comes last. The expected dimming follows from the two arguments: Prev on page 1 and Next on the last page. For page 2 of 3 it expects index 1, an empty string and "Page 2/3". For page 1 of 1 it expects "prevnext", which is the value the present code writes out by hand. Repeating three checks at every turn would work too, but then the order that matters could easily be lost in one of the copies.

A single page needs a moment's care, because both stepping loops are skipped. The backward loop starts at `c.pages - 1`, which is 0, and its condition asks for at least 1. The extra Next and the two extra Prev presses still run, and each is followed by `ExpectPage(1, 1)`. I leave the pair of checks directly after `LoadHelp()` in its present order, since the comment on `Dimmed()` makes its promise about turning a page and not about loading one.

The missing-file test has two weaknesses. Its comment says that the names after "pl" are refused for their form, but only the empty name and "../Languages" have a decoy file that they could reach. For "EN" there is no file at all on a file system that distinguishes case, and for "e n" there is none anywhere. `LoadHelp()` would return 0 for both even if it accepted the names. I give each of them a folder with a page of its own, and I read every path back through `data_` before the load. That confirms that "pl" has no file and that the other four names do.

The second weakness is the shared starting state. The English page is loaded once, before the loop, and the failed load for "pl" already empties `l_page`. For the four languages after it, the check that the rows are gone starts from an empty vector and cannot fail unless something is loaded. I load the English page again for each language, turn to the second page and assert that there are 25 rows and that `currentpage` is 1. After that, an empty `l_page` really shows that this particular load cleared it, and the kept values 2 and 1 belong to a page that was just on show.

I call `ResetHelpPageState()` before each of those loads, so that the starting point does not depend on how a load treats a cursor left over from the previous language. Its header describes it as emptying the document and putting the counters back, and the measurer is set separately, so the ten-row pages should remain. Logging has to be switched on again after the reload, as it still is, so that the captured message comes from the failed load. I also write the English page last, because on a file system that ignores case the "EN" decoy would otherwise overwrite it.

The unguarded reads are a plain bug. After the page break case, the test indexes `l_page[9]` and `l_page[10]` without knowing that they exist. An `EXPECT` failure does not stop a test, so a layout that loses rows would lead to undefined behaviour instead of a readable failure. Three rows, six fillers, the break and the text make 11 rows, and I assert that number first. The read of `l_page[20]` has the same problem and also ignores the result of `LoadHelp()`, so it gets an assertion on the result and one on the 21 rows.

Next to it, the empty-file check starts capturing the log before the load. I move `SetLogging(true)` to after the load, so that "No more pages" can come only from the `PageNext()` that follows. The load there also gets an assertion, because a failed load keeps the old counters and would make a later failure misleading.

Finally, the small-panel test says that the panel still pages row by row, but it stops at `pagelength` 1 and `totalpages` 2. I keep both checks, compare the three rows and the counter "Page 1/3", and then turn to pages 2 and 3 with the same helper. On page 2 neither button may be dimmed, and on page 3 only Next may be. With that, the name of the test matches what it does. The existing expectations are kept or replaced by stricter ones that include them.

@@ -173,6 +173,8 @@
     // Rows 0 to 2 hold text and 3 to 8 the fillers, which leaves index 9 for the break and index
     // 10, the next page's first row, for the text.
     Add(with(Lines(3), {"pagebreak/", "next"}));
+    // Three rows, six fillers, the break and the text; without them all there is nothing to index.
+    ASSERT_EQ(THelpPage::l_page.size(), 11u);
     EXPECT_EQ(THelpPage::l_page[9], "pagebreak/");
     EXPECT_EQ(THelpPage::l_page[10], "next");
 }
@@ -251,6 +253,14 @@
     static std::string Dimmed() {
         return std::string(btn_Help_Prev->gAlpha < 1.0f ? "prev" : "") + (btn_Help_Next->gAlpha < 1.0f ? "next" : "");
     }
+    // Checks the page on show after a turn, counted from 1. The buttons are read before the
+    // counter, because the counter draws, and a draw must not be what sets them.
+    static void ExpectPage(int page, int pages) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(THelpPage::currentpage, page - 1);
+        EXPECT_EQ(Dimmed(), std::string(page == 1 ? "prev" : "") + (page == pages ? "next" : ""));
+        EXPECT_EQ(Counter(), "Page " + std::to_string(page) + "/" + std::to_string(pages));
+    }
 
     kvtest::TempFolder data_;
     std::string savedLanguage_;
@@ -285,28 +295,31 @@
         // the loop.
         for (int page = 2; page <= c.pages; ++page) {
             THelpPage::PageNext();
-            EXPECT_EQ(Counter(), "Page " + std::to_string(page) + "/" + std::to_string(c.pages));
-        }
-        EXPECT_EQ(Dimmed(), c.pages == 1 ? "prevnext" : "next");
-        // Next on the last page and Prev back to the first change nothing past the ends.
+            ExpectPage(page, c.pages);
+        }
+        // Next on the last page changes nothing.
         THelpPage::PageNext();
-        EXPECT_EQ(THelpPage::currentpage, c.pages - 1);
-        // Presses Prev two times more than the way back needs, so the stop at page 0 is tested
-        // too: with three pages, four presses from index 2.
-        for (int page = 0; page < c.pages + 1; ++page) {
+        ExpectPage(c.pages, c.pages);
+        // Each Prev goes back by one page; a single page skips this loop too.
+        for (int page = c.pages - 1; page >= 1; --page) {
             THelpPage::PagePrevious();
-        }
-        EXPECT_EQ(THelpPage::currentpage, 0);
-        EXPECT_EQ(Dimmed(), c.pages == 1 ? "prevnext" : "prev");
+            ExpectPage(page, c.pages);
+        }
+        // Two presses more than the way back needs, so the stop at the first page is tested too.
+        for (int extra = 0; extra < 2; ++extra) {
+            THelpPage::PagePrevious();
+            ExpectPage(1, c.pages);
+        }
     }
     WritePage(RowsOf(21));
-    THelpPage::LoadHelp();
+    ASSERT_EQ(THelpPage::LoadHelp(), 1);
+    ASSERT_EQ(THelpPage::l_page.size(), 21u);
     EXPECT_EQ(THelpPage::l_page[20], "row20") << "the third page holds the one row left";
     // An empty file is a single page, so the very next PageNext has nowhere to go and must log
-    // that.
+    // that. The capture is cleared after the load, so the line can only come from PageNext.
     WritePage("");
+    ASSERT_EQ(THelpPage::LoadHelp(), 1);
     sys::SetLogging(true);
-    THelpPage::LoadHelp();
     THelpPage::PageNext();
     EXPECT_NE(sys::LogCapture().find("No more pages"), std::string::npos);
 }
@@ -338,20 +351,35 @@
 }
 
 TEST_F(HelpLoading, FindsNoFileOutsideItsLanguageAndKeepsTheCountersWithoutOne) {
+    // Decoys that an unchecked language would reach: an empty one gives Languages//Help, and
+    // "../Languages" climbs out and back in to the same folder; "EN" and "e n" get folders of
+    // their own. Loading one would return 1 and fail the test.
+    data_.Write("Languages/Help/screen_editor.txt", "outside");
+    WritePage("outside", "EN");
+    WritePage("outside", "e n");
+    // Written last, so that it stands even where "EN" and "en" are one folder.
     WritePage(RowsOf(25));
-    // A decoy that an unchecked language would reach: an empty one gives Languages//Help, and
-    // "../Languages" climbs out and back in to the same folder. Loading it would return 1 and fail
-    // the test.
-    data_.Write("Languages/Help/screen_editor.txt", "outside");
-    // 25 rows make three pages, so totalpages is 2; turning once makes currentpage 1. Both differ
-    // from 0, which shows that a failed load leaves them alone.
-    ASSERT_EQ(THelpPage::LoadHelp(), 1);
-    THelpPage::PageNext();
-    // The first name is well formed but has no file; the others are refused for their form. Both
-    // kinds must end in the same way.
-    for (const char *language : {"pl", "", "../Languages", "EN", "e n"}) {
-        SCOPED_TRACE(language);
-        gLanguageStr = language;
+    struct Case {
+        const char *language;
+        bool hasFile;
+    };
+    // The first name is well formed but has no file; the others have one and are refused for
+    // their form. Both kinds must end in the same way.
+    const Case cases[] = {{"pl", false}, {"", true}, {"../Languages", true}, {"EN", true}, {"e n", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
+        const std::string file = "Languages/" + std::string(c.language) + "/Help/screen_editor.txt";
+        ASSERT_EQ(data_.Read(file).has_value(), c.hasFile);
+        // Every language starts from a loaded page, so that there are rows for its load to drop.
+        // 25 rows make three pages, so totalpages is 2; turning once makes currentpage 1. Both
+        // differ from 0, which shows that a failed load leaves them alone.
+        ResetHelpPageState();
+        gLanguageStr = "en";
+        ASSERT_EQ(THelpPage::LoadHelp(), 1);
+        THelpPage::PageNext();
+        ASSERT_EQ(THelpPage::l_page.size(), 25u);
+        ASSERT_EQ(THelpPage::currentpage, 1);
+        gLanguageStr = c.language;
         sys::SetLogging(true);
         // After a failed load the rows are gone but the counters still describe the old page, so
         // the return value is what tells a caller that there is nothing to show.
@@ -372,6 +400,13 @@
     // rows give three pages and a last index of 2.
     EXPECT_EQ(THelpPage::pagelength, 1);
     EXPECT_EQ(THelpPage::totalpages, 2);
+    EXPECT_EQ(THelpPage::l_page, (HelpRows{"row0", "row1", "row2"}));
+    EXPECT_EQ(Counter(), "Page 1/3");
+    // Each turn moves on by one of those rows.
+    for (int page = 2; page <= 3; ++page) {
+        THelpPage::PageNext();
+        ExpectPage(page, 3);
+    }
 }
 
 } // namespace
